The benchmark definitions in this file are hard to read. Each one passes its value range as a bare scale followed by an offset, so the date benchmark reads "60000, 1" although it covers serials from 1 up to 60001. The cents benchmark ends in an unexplained `true`. Someone adding or adjusting a benchmark can easily swap two numbers or misread a range.

Make each benchmark state its format code, the lower and upper ends of its range, any rounding to cents and its known renderings by name. The rendered values and the checks must stay the same, so that timings remain comparable.

Each benchmark hands `run` a row of positional arguments: the format code, then `scale`, then `offset`, then the known renderings and, in one case, a trailing flag. The two doubles have the same type and sit side by side, so the compiler accepts them in either order. Nothing at the call says which is which, and the reader has to go back to the signature of `run` to find out.

The order also works against the reader. `BM_Date` passes `60000, 1`, which looks like a range written backwards, and its comment has to explain that the serials run from 1 to 60001. `BM_General` passes `2e6, -1e6`, and the range [-1e6, 1e6) appears only in a comment inside `make_values`. What someone choosing a workload cares about is the two ends of the range, and at present they must add the offset to the scale in their head to get the upper one.

The `true` at the end of `BM_GroupedCents` has the same problem. It is the only thing in that call that selects the rounding to two decimals, and its meaning is recorded in a comment above `run`, away from the place where it is used. Apart from that flag, the call differs from `BM_Grouped` only in having fewer checks, so the distinguishing argument is also the least descriptive one.

I want each benchmark to describe itself, so I introduce a small aggregate, `Workload`, holding `code`, `low`, `high`, `cents` and `checks`, and fill it with designated initializers. The project's headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use. A second small struct, `Check`, replaces the `std::pair<double, const char*>`, so a known rendering has a `value` and a `text` instead of a first and a second.

A lighter option would be to keep the signature of `run` and put a comment before each argument, or to turn the flag into an enum. Comments would not stop anyone swapping the two doubles, and an enum would only settle the flag. Named constants for each range would spread one benchmark's description over several declarations. Naming the fields at the call handles the range, the flag and the checks in one way, and a later option can be added without lengthening a positional list.

The delicate part is that the generated values must not change, because otherwise new timings would measure a different workload from old ones. `make_values` now takes `low` and `high` and computes `low + (high - low) * double(s >> 11) / double(1ull << 53)`. All the range ends are whole numbers far below 2^53, so `high - low` is exact and equals the former scale: 2e6 for General, 2e7 for both grouped benchmarks, 60000 for dates and 1000 for fractions. The subtraction is in parentheses, and the multiplication still comes before the division, so the remaining operations and their rounding are the same as before.

Take a generator step whose top 53 bits amount to a fraction of exactly 0.5. For the date benchmark the present expression gives 1 + 60000 * 0.5, which is 30001. The new one gives 1 + (60001 - 1) * 0.5, which is also 30001. For General with a fraction of 0.75, the present expression gives -1e6 + 2e6 * 0.75, which is 500000, and with `low` at -1e6 and `high` at 1e6 the result is again 500000.

`cents` defaults to false in the struct, as the parameter did, so four of the benchmarks can leave it out and `BM_GroupedCents` writes `.cents = true`. Designated initializers have to follow declaration order, so I place `cents` before `checks`, which leaves the longest field at the end of each call. The checks go into a `std::vector<Check>`, which is built once per call to `run`, before the values are generated, so it has no part in the rendering being measured. Integer literals such as the 60 in the date checks and the 0 in the grouped ones still convert to double inside braces, because they are constants that double represents exactly.

Some comments have to move with the code. The explanation of `cents` belongs next to the field, and the comment in `make_values` can now simply say that x falls in [low, high), without singling out General. The comment in `BM_Date` about serials from 1 to 60001 stays true and now matches the numbers written just below it.

The known renderings are the safeguard here, and each one keeps its value and expected text, including serial 60 giving `1900-02-29 0:00:00` and 2 giving its padded fraction text. They still run against the same compiled format before the values are generated. They do not cover the generated range, though, so the thing to confirm separately is that `make_values` yields the same doubles for all five ranges. Comparing the `avg_len` counter of each benchmark before and after would probably be enough to expose a mistake in a range.

@@ -18,7 +18,22 @@
 // Each benchmark renders this many values per iteration.
 constexpr size_t kCount = 1'000'000;
 
-std::vector<double> make_values(double scale, double offset) {
+// A value and the text it must render to.
+struct Check {
+  double value;
+  const char* text;
+};
+
+// What one benchmark renders: values spread over [low, high), through the format `code`.
+struct Workload {
+  const char* code;
+  double low;
+  double high;
+  bool cents = false;  // round the values to two decimals, as typed amounts are (short decimal texts)
+  std::vector<Check> checks;  // known renderings
+};
+
+std::vector<double> make_values(double low, double high) {
   std::vector<double> v(kCount);
   // A fixed seed for the shift-xor steps below makes every run render the same values.
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -26,9 +41,8 @@
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
-    // The top 53 bits divided by 2^53 give a fraction in [0, 1), so x falls in [offset, offset +
-    // scale); for General that is [-1e6, 1e6).
-    x = offset + scale * double(s >> 11) / double(1ull << 53);
+    // The top 53 bits divided by 2^53 give a fraction in [0, 1), so x falls in [low, high).
+    x = low + (high - low) * double(s >> 11) / double(1ull << 53);
   }
   return v;
 }
@@ -43,15 +57,13 @@
   }
 }
 
-// `cents` rounds the values to two decimals, as typed amounts are (short decimal texts).
-void run(benchmark::State& state, const char* code, double scale, double offset,
-         std::initializer_list<std::pair<double, const char*>> checks, bool cents = false) {
-  auto f = numfmt::compile(code);
+void run(benchmark::State& state, const Workload& load) {
+  auto f = numfmt::compile(load.code);
   // The known renderings are checked before any timing, against the same compiled format the loop
   // uses.
-  for (const auto& [x, want] : checks) expect(*f, x, want);
-  std::vector<double> values = make_values(scale, offset);
-  if (cents) {
+  for (const Check& check : load.checks) expect(*f, check.value, check.text);
+  std::vector<double> values = make_values(load.low, load.high);
+  if (load.cents) {
     // Rounding to two decimals, for example 1234.5678 to 1234.57, makes the inputs short decimal
     // texts.
     for (double& x : values) x = std::round(x * 100) / 100;
@@ -70,25 +82,41 @@
 }
 
 void BM_General(benchmark::State& state) {
-  run(state, "General", 2e6, -1e6, {{1234567890123.0, "1.23457E+12"}, {0.1 + 0.2, "0.3"}, {-1234.5, "-1234.5"}});
+  run(state, {.code = "General",
+              .low = -1e6,
+              .high = 1e6,
+              .checks = {{1234567890123.0, "1.23457E+12"}, {0.1 + 0.2, "0.3"}, {-1234.5, "-1234.5"}}});
 }
 
 void BM_Grouped(benchmark::State& state) {
-  run(state, "#,##0.00", 2e7, -1e7, {{1234.5, "1,234.50"}, {-1234567.891, "-1,234,567.89"}, {0, "0.00"}});
+  run(state, {.code = "#,##0.00",
+              .low = -1e7,
+              .high = 1e7,
+              .checks = {{1234.5, "1,234.50"}, {-1234567.891, "-1,234,567.89"}, {0, "0.00"}}});
 }
 
 void BM_GroupedCents(benchmark::State& state) {
-  run(state, "#,##0.00", 2e7, -1e7, {{1234.5, "1,234.50"}}, true);
+  run(state, {.code = "#,##0.00",
+              .low = -1e7,
+              .high = 1e7,
+              .cents = true,
+              .checks = {{1234.5, "1,234.50"}}});
 }
 
 void BM_Date(benchmark::State& state) {
   // Serials from 1 to 60001 stay within the date range; under D1900, serial 60 renders as
   // 1900-02-29, which the check pins.
-  run(state, "yyyy-mm-dd h:mm:ss", 60000, 1, {{45292.75, "2024-01-01 18:00:00"}, {60, "1900-02-29 0:00:00"}});
+  run(state, {.code = "yyyy-mm-dd h:mm:ss",
+              .low = 1,
+              .high = 60001,
+              .checks = {{45292.75, "2024-01-01 18:00:00"}, {60, "1900-02-29 0:00:00"}}});
 }
 
 void BM_Fraction(benchmark::State& state) {
-  run(state, "# ?\?/??", 1000, 0, {{0.75, "  3/4 "}, {3.14159265, "3 14/99"}, {2, "2      "}});
+  run(state, {.code = "# ?\?/??",
+              .low = 0,
+              .high = 1000,
+              .checks = {{0.75, "  3/4 "}, {3.14159265, "3 14/99"}, {2, "2      "}}});
 }
 
 }  // namespace
